Listing the editable items at a point, or those whose shapes a rectangle touches, hit-tests the whole scene even where the editing context has nothing. Every hit is then mapped, only to be thrown away. Hovering in a turned or sheared view pays the same price. In a large scene with a small component entered, that is most of the window.

Such picks should come back empty without a scene-wide hit test, as should any pick when the view's scene holds no editing context. Hits outside the context should not be carried through the mapping. The items picked and their order must stay as they are. Views with a perspective transform may keep asking the scene.

The two kinds of pick in this code work very differently. The single pick, `editableItemAt`, takes the current context, checks that it is in the view's scene, and lets `ContextHitTest` walk down from it to the topmost hit. The list picks, `editableItemsAt` and `editableItemsIn`, ask the view or the scene for every item hit, and only `mapToContextChildren` then considers the context.

That is wasteful where the context has nothing. Suppose the user has entered a small component, and the pointer is over another part of the window where forty items overlap. The scene tests its items and returns forty hits, `contextChildOf` is asked forty times and gives null each time, and the result is an empty list. The walk could have told us that from the context's own bounds.

Hover has the same problem in one case. When the view's transform type is above `QTransform::TxScale`, `editableItemAt` gives up on the walk and takes `editableItemsAt(viewPos).value(0)`. So in a turned or sheared view, each new hover position outside the context costs a full list, built to take the first element of nothing.

The list picks also lack the check that the context exists and is in the view's scene. `topContext()` can be null, probably for a moment during a reload, when the root object goes away. The single pick then returns null at once in a scaled view, while the list picks still hit-test the scene and discard the outcome.

The remedy is to let the walk decide first whether there is anything to list. `ContextHitTest` is documented to find the topmost descendant exactly as the scene's own hit test with `Qt::IntersectsItemShape` would. If it finds none, no descendant of the context is among the scene's hits, so the mapped list must be empty and I can return it straight away. If it finds one, the existing path runs unchanged, which is what keeps the items and their order as they are.

I considered collecting the whole list by a walk of our own instead of asking the scene. The walk stops at the first hit and returns one item, so this would mean a second traversal here that repeats the scene's rules for clipping, z order and opacity. Two implementations of those rules could drift apart, whereas a yes-or-no question relies only on what the class already promises.

Turned and sheared views need care, because there the view tests a polygon and the walk takes a rectangle. `mapRect` on the inverted viewport transform gives the bounding rectangle of that polygon. The polygon lies inside it, so a walk that finds nothing in the rectangle proves that the polygon hits nothing either. The reverse does not hold: an item can touch a corner of the rectangle and miss the polygon. A positive answer therefore only means that the list must be asked for, and `editableItemAt` still takes the first item of the list in such views.

With a perspective transform I do not want to rely on that containment, since corners near the horizon may be mapped and clipped differently by the two calls. The new helper `contextMayBeHitAt` answers true for any type above `QTransform::TxShear`, so those views go to the scene as they do today. They are rare enough that the simple answer is the better one.

The rectangle pick has a mode. The walk answers for `Qt::IntersectsItemShape` only; the other modes ask about bounding rectangles or about containment, and an item with an empty shape may count differently there. So `editableItemsIn` consults the walk in that one mode and otherwise goes to the scene, after the check for a context, which holds for every mode.

The mapping deserves the same attention, because a pick that does hit the context usually brings along hits from outside it. At present `mapped` holds one entry per hit, nulls included, and the second loop steps over the nulls. I would drop outside hits in the first loop and keep the rest as item and child pairs, so that the second loop sees only what belongs to the context.

The two sets, `hitChildren` and `placed`, can then become one. It starts with the children that were hit themselves, and a child reached through a descendant is appended only if it is not yet in the set, and is then added. A child hit itself is always appended at its own place. That is the same condition as `!hitChildren.contains(child) && !placed.contains(child)`, with a single lookup.

Take hits `[text, A, B, root]`, where `text` lies in `A`, `A` and `B` are children of the context, and `root` is the context. Today `mapped` is `[A, A, B, null]`, `text` is skipped because `A` was hit itself, and the result is `[A, B]`. With pairs, the first loop keeps three entries and starts the set with `A` and `B`; `text` is skipped and the result is again `[A, B]`. For `[t1, t2, root]`, with both texts in an `A` that was not hit, both versions give `[A]`: `t1` places it and `t2` finds it placed.

The cost of the change is one extra walk when the context is hit, which ends at the topmost item and should be small beside the scene's own test. The signature of `mapToContextChildren` stays, and so does its habit of writing the result back into its argument, since the hit-test checks call it directly and compare its first item. The context check moves into a file-local function that the five picks share, so they cannot disagree about when there is a context.

A test should compare `editableItemsAt` and `editableItemsIn` with the scene's hits passed through `mapToContextChildren`, at points inside and beside an entered component, and in a view that is plain, scaled, turned and sheared. Near an item's edge in a turned view, it should include a point where the bounding rectangle touches the item and the polygon does not. A rectangle in a containment mode belongs there too, as does a pick with no context, which must be empty.

@@ -14,6 +14,43 @@
 #include <QtWidgets/qgraphicsitem.h>
 #include <QtWidgets/qgraphicsscene.h>
 
+namespace {
+
+// A hit inside the editing context, and the item that picking gives for it.
+struct ContextHit
+{
+    QGraphicsItem *item;
+    QGraphicsItem *child;
+};
+
+// The current editing context when it is in the view's scene, or else null: there is nothing to
+// pick then.
+QGraphicsObject *contextInView(const SubcomponentEditorTool *tool, const QDeclarativeView *view)
+{
+    QGraphicsObject *context = tool->topContext();
+    return context && context->scene() == view->scene() ? context : nullptr;
+}
+
+// The rectangle of the scene that the pixel at a view position covers; in a turned or sheared
+// view, the bounds of the polygon it covers.
+QRectF scenePixelAt(const QDeclarativeView *view, const QPoint &viewPos)
+{
+    return view->viewportTransform().inverted().mapRect(QRectF(viewPos.x(), viewPos.y(), 1, 1));
+}
+
+// False when the view's hits at the position hold nothing of the context. The polygon that a
+// turned or sheared view tests lies within the rectangle walked here, so no hit in the one means
+// no hit in the other. Perspective is left to the scene.
+bool contextMayBeHitAt(QGraphicsObject *context, const QDeclarativeView *view,
+                       const QPoint &viewPos)
+{
+    if (view->transform().type() > QTransform::TxShear)
+        return true;
+    return ContextHitTest::topmostIn(context, scenePixelAt(view, viewPos)) != nullptr;
+}
+
+} // namespace
+
 // ---- picking ----
 
 QGraphicsItem *QDeclarativeViewObserverPrivate::editableItemFor(QGraphicsItem *hit) const
@@ -28,28 +65,32 @@
     // The tools ask again for the pick of the move being routed: nothing changes in between.
     if (routedMove && routedMove->pos() == viewPos)
         return routedMovePick;
+    QGraphicsObject *context = contextInView(subcomponentEditorTool, view);
+    if (!context)
+        return nullptr;
     // A view that is only scaled and scrolled tests a rectangle of the scene one pixel big; a
-    // turned or sheared one tests a polygon, which the walk does not follow.
+    // turned or sheared one tests a polygon, for which the walk can only rule hits out, as the
+    // list does first.
     if (view->transform().type() > QTransform::TxScale)
         return editableItemsAt(viewPos).value(0);
-    QGraphicsObject *context = subcomponentEditorTool->topContext();
-    if (!context || context->scene() != view->scene())
-        return nullptr;
-    const QRectF sceneRect =
-        view->viewportTransform().inverted().mapRect(QRectF(viewPos.x(), viewPos.y(), 1, 1));
-    return editableItemFor(ContextHitTest::topmostIn(context, sceneRect));
+    return editableItemFor(ContextHitTest::topmostIn(context, scenePixelAt(view, viewPos)));
 }
 
 QGraphicsItem *QDeclarativeViewObserverPrivate::editableItemAt(const QPointF &scenePos) const
 {
-    QGraphicsObject *context = subcomponentEditorTool->topContext();
-    if (!context || context->scene() != view->scene())
+    QGraphicsObject *context = contextInView(subcomponentEditorTool, view);
+    if (!context)
         return nullptr;
     return editableItemFor(ContextHitTest::topmostAt(context, scenePos));
 }
 
+// The lists need every hit, which only the scene gives, and it tests items far outside the
+// context too. The walk goes first: where it finds nothing, the list is empty.
 QList<QGraphicsItem *> QDeclarativeViewObserverPrivate::editableItemsAt(const QPoint &viewPos) const
 {
+    QGraphicsObject *context = contextInView(subcomponentEditorTool, view);
+    if (!context || !contextMayBeHitAt(context, view, viewPos))
+        return {};
     QList<QGraphicsItem *> items = view->items(viewPos);
     return mapToContextChildren(items);
 }
@@ -57,6 +98,9 @@
 QList<QGraphicsItem *>
 QDeclarativeViewObserverPrivate::editableItemsAt(const QPointF &scenePos) const
 {
+    QGraphicsObject *context = contextInView(subcomponentEditorTool, view);
+    if (!context || !ContextHitTest::topmostAt(context, scenePos))
+        return {};
     QList<QGraphicsItem *> items = view->scene()->items(scenePos);
     return mapToContextChildren(items);
 }
@@ -65,40 +109,42 @@
 QDeclarativeViewObserverPrivate::editableItemsIn(const QRectF &sceneRect,
                                                  Qt::ItemSelectionMode mode) const
 {
+    QGraphicsObject *context = contextInView(subcomponentEditorTool, view);
+    if (!context)
+        return {};
+    // The walk tests whether shapes intersect; it cannot answer for the other modes.
+    if (mode == Qt::IntersectsItemShape && !ContextHitTest::topmostIn(context, sceneRect))
+        return {};
     QList<QGraphicsItem *> items = view->scene()->items(sceneRect, mode);
     return mapToContextChildren(items);
 }
 
 // Hits become the items of the editing context that hold them (its children, or delegates below
-// it), each once, in the hit order of their first hit descendant. One pass: an item hit itself
-// keeps its own place, and one only reached through descendants takes the place of the first of
-// them.
+// it), each once. An item hit itself keeps its own place, and one only reached through
+// descendants takes the place of the first of them. Hits outside the context are dropped first.
 QList<QGraphicsItem *>
 QDeclarativeViewObserverPrivate::mapToContextChildren(QList<QGraphicsItem *> &items) const
 {
-    QVector<QGraphicsItem *> mapped;
-    mapped.reserve(items.size());
-    QSet<QGraphicsItem *> hitChildren;
+    QVector<ContextHit> hits;
+    // The children that have their place: those hit themselves from the start.
+    QSet<QGraphicsItem *> placed;
     for (QGraphicsItem *item : qAsConst(items)) {
         QGraphicsItem *child = subcomponentEditorTool->contextChildOf(item);
-        mapped.append(child);
+        if (!child)
+            continue;
+        hits.append(ContextHit {item, child});
         if (child == item)
-            hitChildren.insert(item);
+            placed.insert(child);
     }
     QList<QGraphicsItem *> result;
-    result.reserve(items.size());
-    QSet<QGraphicsItem *> placed;
-    for (int i = 0; i < items.size(); ++i) {
-        QGraphicsItem *item = items.at(i);
-        QGraphicsItem *child = mapped.at(i);
-        if (!child)
-            continue;
-        if (child == item) {
-            result.append(item);
-        } else if (!hitChildren.contains(child) && !placed.contains(child)) {
-            placed.insert(child);
-            result.append(child);
+    result.reserve(hits.size());
+    for (const ContextHit &hit : qAsConst(hits)) {
+        if (hit.child != hit.item) {
+            if (placed.contains(hit.child))
+                continue;
+            placed.insert(hit.child);
         }
+        result.append(hit.child);
     }
     items = result;
     return items;
